The timeline that the loading panel tests record is wrong for some flows. A panel that never opened is noted as hidden after the first frame, although the timeline promises -1 for a step that did not happen. An interstitial request made during the ShowInt call itself is noted as no request, and a second request in the same run is lost. The timeline should say when the panel opened, when each request and callback ran and when the panel hid, and the tests that use it should check all of that. A callback that asks for the panel again should be covered too.

The fixture turns a run of the loading panel into a `Timeline`, and the tests compare its times with the expected ones. Its comment makes a clear promise: the times count from the moment the panel was asked for, and -1 stands for a step that did not happen. The loop in `Run` does not keep that promise for `hidden`, and for `request` it keeps it only in the simplest flow.

The first fault is in the condition for `hidden`. After each frame, `Run` sets `timeline_.hidden` when it is still negative and `!panel.OwnActive()` holds. That condition asks whether the panel is off, not whether it went off. A panel that was never switched on satisfies it after the first frame.

`FacadeWithoutPanelSkipsTheRequest` is exactly that situation. It resets `facade.Loading`, so `ShowInt` has no panel to open, and the panel probably starts switched off in this fixture. With `kFrame` at 0.05, the present code gives `hidden` = 0.05 there, where the comment calls for -1. The test passes only because it looks at `callbacks` and never at `hidden`, so the wrong value goes unnoticed.

The second fault is where the request count is first read. `requestsBefore` is taken inside `Run`, after `facade.ShowInt` has returned. If the panel ever asked for its interstitial during that call, the request would already be part of the baseline and `request` would stay at -1. The request count in the first test would still see it, but the timeline would tell whoever reads the failure that no request took place, which is misleading.

The third fault is that `request` and `hidden` are single numbers, while `callbacks` is already a vector. Only the first request of a run leaves a time. If requests come at 0.2 and 0.5, the present timeline holds 0.2 and says nothing of the other one, so a test has to count calls separately and still cannot say when the second one came.

I therefore make every step a vector and let an empty vector mean that the step did not happen. This removes the sentinel, which is what allowed a false time to look like a real one, and it follows the shape `callbacks` already has. I also add `opened`, because hiding only makes sense relative to opening, and because no test states at what time the panel appears.

A smaller cure would be a flag in `Run` that remembers whether the panel has been seen active. That would mend the case without a panel, but it would leave both request faults in place and would still record only the first hide. Since the same few lines are responsible for all three faults, I prefer to replace the sampling once.

The sampling moves into a helper, `NoteSteps`, which compares the present state with what it last saw. It appends one time for each new call of `ShowInterstitialAd`, and it appends to `opened` or `hidden` when `panel.OwnActive()` differs from the remembered `open_`. `ShowIntAndRun` reads both baselines before it calls `ShowInt` and calls the helper right after it, so a step taken inside the call is noted at 0.0. `Run` then calls the helper after every frame.

For the case without a panel, `open_` is false before the call and stays equal to `panel.OwnActive()` through the whole run, so `opened` and `hidden` both stay empty. For an ordinary unscaled run, the panel is on as soon as `ShowInt` returns. The timeline reads `opened` {0.0}, `requests` {0.2}, `callbacks` {0.3} and `hidden` {0.4}, which are the times the tests already expect plus the opening.

The remembered state lives in the fixture, not in `Run`, because `StandsStillWhileTheTimeScaleIsZero` continues one flow over two runs. After ten seconds of real time at time scale 0, only `opened` holds a time. The second `Run` then adds the request, the callback and the hide to the same timeline. Those times are still 0.2, 0.3 and 0.4, since game time has not moved in between.

For the comparison I add `ExpectTimeline`, which checks the number of times of every step and then each time within `kTolerance`. This keeps the checks that exist today and makes them stricter, because a surplus request or a second hide now fails as well. The cost is that a failure points at a line in the helper and not in the test, so the helper traces the step's name and prints the noted times when the counts differ.

The last piece is a flow that needs several times per step. `LoadingPanel` runs its callback from a copy precisely because the callback may call `ShowInt` again. With `IsTimeScaled` set, the panel switches itself off first and then runs the callback, so the second `ShowInt` opens it afresh. I expect requests at 0.2 and 0.5 and callbacks at 0.3 and 0.6. I use the scaled form on purpose: in the unscaled form the panel is still on when the callback runs, so asking again would not start a new flow.

That flow also shows a limit of sampling after frames. At 0.3 the panel goes off and on again within one frame, so `NoteSteps` sees no change, and the timeline holds a single opening at 0.0 and a single hide at 0.6. I consider this the right reading, since a player never sees a frame without the panel, but it has to be written down. The comment on `Timeline` says so, and the new test pins it.

To pass such a callback, `ShowIntAndRun` gains an overload that takes the callback, and the present form forwards `NoteTime()` to it, so the calls that exist keep their meaning. `Run` on its own still works for a test that calls `facade.ShowInt` directly. In that case the opening is noted only after the first frame, which does no harm as long as the test does not read the timeline. All of this stays within the test code, and the panel's own behaviour is untouched.

@@ -17,12 +17,31 @@
 constexpr double kTolerance = 1e-9;
 
 /// When, in game seconds after the panel was asked for, each step of its flow happened;
-/// -1 for a step that did not happen.
+/// empty for a step that did not happen. `opened` and `hidden` are what is seen after each
+/// frame: a panel that hides and opens again within one frame counts as still open.
 struct Timeline {
-    double request = -1.0;
-    double hidden = -1.0;
+    std::vector<double> opened;
+    std::vector<double> requests;
     std::vector<double> callbacks;
+    std::vector<double> hidden;
 };
+
+/// Expects each step to have happened at its expected times and at no other.
+void ExpectTimeline(const Timeline& actual, const Timeline& expected) {
+    const auto check = [&](const char* step, std::vector<double> Timeline::*times) {
+        SCOPED_TRACE(step);
+        const std::vector<double>& noted = actual.*times;
+        const std::vector<double>& wanted = expected.*times;
+        ASSERT_EQ(noted.size(), wanted.size()) << "noted: " << ::testing::PrintToString(noted);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(noted[i], wanted[i], kTolerance);
+        }
+    };
+    check("opened", &Timeline::opened);
+    check("requests", &Timeline::requests);
+    check("callbacks", &Timeline::callbacks);
+    check("hidden", &Timeline::hidden);
+}
 
 class AdsLoadingPanel : public ::testing::Test {
   protected:
@@ -46,23 +65,24 @@
 
     /// Asks the facade for the panel, then steps frames of 0.05 s for `seconds`.
     Timeline ShowIntAndRun(bool isTimeScaled, double seconds = 0.6) {
+        return ShowIntAndRun(NoteTime(), isTimeScaled, seconds);
+    }
+    /// The same with a callback of the test's own.
+    Timeline ShowIntAndRun(const AfterLoading& callback, bool isTimeScaled, double seconds) {
         timeline_ = {};
         start_ = engine.GameTime();
-        facade.ShowInt(NoteTime(), isTimeScaled);
+        // Read before the call, so that a step taken during it is noted too.
+        requests_ = facade.Count("ShowInterstitialAd");
+        open_ = panel.OwnActive();
+        facade.ShowInt(callback, isTimeScaled);
+        NoteSteps();
         return Run(seconds);
     }
     /// Steps frames of 0.05 s for `seconds` of real time, noting the flow's steps.
     Timeline Run(double seconds) {
-        const int requestsBefore = facade.Count("ShowInterstitialAd");
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5); ++frame) {
             engine.StepFrame(kFrame);
-            const double now = engine.GameTime() - start_;
-            if (timeline_.request < 0 && facade.Count("ShowInterstitialAd") > requestsBefore) {
-                timeline_.request = now;
-            }
-            if (timeline_.hidden < 0 && !panel.OwnActive()) {
-                timeline_.hidden = now;
-            }
+            NoteSteps();
         }
         return timeline_;
     }
@@ -75,8 +95,23 @@
     Strings notes;
 
   private:
+    /// Notes, at the present game time, the requests made and the panel's change since the
+    /// last look.
+    void NoteSteps() {
+        const double now = engine.GameTime() - start_;
+        for (const int made = facade.Count("ShowInterstitialAd"); requests_ < made; ++requests_) {
+            timeline_.requests.push_back(now);
+        }
+        if (panel.OwnActive() != open_) {
+            open_ = !open_;
+            (open_ ? timeline_.opened : timeline_.hidden).push_back(now);
+        }
+    }
+
     Timeline timeline_;
     double start_ = 0.0;
+    int requests_ = 0;   // requests noted so far
+    bool open_ = false;  // the panel as last seen
 };
 
 TEST_F(AdsLoadingPanel, RequestsTheInterstitialThenRunsTheCallbackAndHides) {
@@ -91,11 +126,11 @@
         const int requestsBefore = facade.Count("ShowInterstitialAd");
 
         const Timeline t = ShowIntAndRun(c.isTimeScaled);
-        EXPECT_NEAR(t.request, 0.2, kTolerance);
         // Nothing was ready to show, and the callback runs all the same.
-        ASSERT_EQ(t.callbacks.size(), 1u);
-        EXPECT_NEAR(t.callbacks[0], 0.3, kTolerance);
-        EXPECT_NEAR(t.hidden, c.hidden, kTolerance);
+        ExpectTimeline(t, {.opened = {0.0},
+                           .requests = {0.2},
+                           .callbacks = {0.3},
+                           .hidden = {c.hidden}});
         EXPECT_EQ(facade.Count("ShowInterstitialAd"), requestsBefore + 1);
         EXPECT_EQ(loading->IsTimeScaled, c.isTimeScaled);
     }
@@ -106,15 +141,12 @@
     engine.TimeScale(0.0f);
     Timeline t = ShowIntAndRun(false, 10.0);
     EXPECT_EQ(facade.Count("ShowInterstitialAd"), 0);
-    EXPECT_TRUE(t.callbacks.empty());
+    ExpectTimeline(t, {.opened = {0.0}, .requests = {}, .callbacks = {}, .hidden = {}});
     EXPECT_TRUE(panel.OwnActive());
 
     engine.TimeScale(1.0f);
     t = Run(0.6);
-    EXPECT_NEAR(t.request, 0.2, kTolerance);
-    ASSERT_EQ(t.callbacks.size(), 1u);
-    EXPECT_NEAR(t.callbacks[0], 0.3, kTolerance);
-    EXPECT_NEAR(t.hidden, 0.4, kTolerance);
+    ExpectTimeline(t, {.opened = {0.0}, .requests = {0.2}, .callbacks = {0.3}, .hidden = {0.4}});
 }
 
 // The callback is one for all loading panels: each ShowInt replaces it, and it stays after
@@ -140,9 +172,7 @@
     loading->handler.Reset();
     const Timeline t = ShowIntAndRun(false);
     EXPECT_EQ(facade.Count("ShowInterstitialAd"), 0);
-    ASSERT_EQ(t.callbacks.size(), 1u);
-    EXPECT_NEAR(t.callbacks[0], 0.3, kTolerance);
-    EXPECT_NEAR(t.hidden, 0.4, kTolerance);
+    ExpectTimeline(t, {.opened = {0.0}, .requests = {}, .callbacks = {0.3}, .hidden = {0.4}});
     EXPECT_EQ(log.Count("\"" + panel.Path() +
                         "\": scene reference \"handler\" is not set; what needs it is skipped"),
               1);
@@ -152,7 +182,7 @@
     facade.Loading.Reset();
     const Timeline t = ShowIntAndRun(false);
     EXPECT_EQ(facade.Count("ShowInterstitialAd"), 0);
-    EXPECT_TRUE(t.callbacks.empty());
+    ExpectTimeline(t, {});  // never opened, so never hidden either
     EXPECT_FALSE(LoadingAds::Notify);
     ShowIntAndRun(false);
     EXPECT_EQ(
@@ -161,4 +191,20 @@
         1);
 }
 
+// A panel that hides as the callback runs is already off when the callback asks for it
+// again, so it opens afresh and goes through its whole flow a second time.
+TEST_F(AdsLoadingPanel, CallbackMayAskForThePanelAgain) {
+    const AfterLoading note = NoteTime();
+    const AfterLoading askAgain = [this, note] {
+        note();
+        facade.ShowInt(note, true);
+    };
+    const Timeline t = ShowIntAndRun(askAgain, true, 0.9);
+    // Off and on again within the frame at 0.3: no frame ends without the panel.
+    ExpectTimeline(t, {.opened = {0.0},
+                       .requests = {0.2, 0.5},
+                       .callbacks = {0.3, 0.6},
+                       .hidden = {0.6}});
+}
+
 }  // namespace
